The tests for the form's editing commands promise that sorting, AutoSum, the clipboard commands and the fill keys each change the sheet as one undo step, but they hold only part of that. Pasting and the two fill keys are never undone, AutoSum only has its steps counted, and no sort is redone. A paste or fill that took several steps, or lost the values it replaced, would pass unnoticed. The tests should show that undo restores the earlier cells and redo repeats the command, also for replaced cells, cut cells and different commands in a row.

The comment at the top of the test file says that sorting, AutoSum, the clipboard commands and the fill keys change the sheet, each as one undo step. I take that as the contract the tests are there to hold, and I compare it with what they really check.

Sorting comes closest. The test sorts A1:B3 descending, then ascending, calls `Undo(1)` and finds the descending order again. The first sort is never taken back, and neither sort is redone. AutoSum only compares `UndoActionCount()` with `steps + 1`. That shows that one entry was recorded, but not that undoing the entry removes the formula.

The clipboard test and the fill test have no undo check at all. After `Trigger(faPasteSelection)` they read the target cells and stop, and after Ctrl+D and Ctrl+R they read the filled cells and stop. If a fill recorded one step for each cell, or a paste forgot the values it overwrote, every present check would still succeed. A user would notice at once, because Ctrl+Z would give back only part of the sheet.

An example makes the gap concrete. In the fill test B1 holds 7 and B1:B4 is selected. Ctrl+D puts 7 into B2, B3 and B4, and the loop confirms that. Suppose the history gained three entries instead of one: the loop would still read 7 three times and pass. With the new check the step count must be the earlier count plus one, a single undo must leave B2:B4 empty, and a redo must fill them again.

The same sequence is needed for every command: note the state, run the command, compare, undo, compare, redo, compare. I therefore want it once in the fixture. `Remember` stores an area, the number of undo steps and what the area shows. `ExpectOneUndoStep` takes that state after the command and does the rest. It also expects the command to have changed the area, since otherwise comparing the area after undo would prove nothing.

I considered one helper that receives the command as a callable. That would push the existing checks behind an undo and a redo, or force them into a lambda. With two calls around the command, the present checks stay where they are, directly after the command, and keep their meaning. For AutoSum this matters, because the calculated value is still read straight after the menu item is triggered.

Comparing a whole area needs a compact form. `Contents` joins the cells of a row with a comma and the rows with a semicolon, so the sort's starting area reads "2, 20; 3, 30; 1, 10". A failure then prints both tables in full rather than a single number. A formula contributes its text. A missing cell and a blank cell both contribute nothing, because undo may either remove a cell or leave it blank, and both count as the earlier state. `gmSpreadSheetIsCellEmpty` already answers exactly that question.

Undo and redo go through `Trigger(faUndo)` and `Trigger(faRedo)` rather than through the history object. These tests are about the form's commands, so the ribbon actions are the right entry, and the same helper then covers both directions. The sort test keeps its direct `Undo(1)` call and gains a second one, after which the area must show the order typed at first. That checks two consecutive sorts as well as each sort alone.

There is one trap in the sort test. The second sort currently relies on the selection left by the first. Once an undo and a redo run between them, the history may have moved the selection, so I set it again before the ascending sort. The fill test selects its area before each key anyway.

Cutting needs care. The present test shows that the source is empty after the paste, but it does not say whether the cut itself or the later paste empties it. I do not want to fix that detail by accident. The paste is therefore compared with the state just before it, whatever the source holds then. A separate case counts the steps from before the cut, undoes that many, and expects 5 and 6 back in A1:A2 with the target empty. The loop runs for a count taken in advance, so a broken undo makes the test fail instead of hanging.

Copying is the one command here that must not record anything, so the step count has to be the same before and after it. This is cheap to check where the copy already happens, and it keeps the paste's own count honest.

Replaced values deserve cases of their own, because undoing into empty cells is the easy half. For the paste, A1:A2 holds 5 and 6 and C1:C2 holds 8 and 9. After the paste the area reads "5, , 5; 6, , 6", and undo has to give 8 and 9 back. For filling, A1:B3 starts as "1, 2; 5, 8; 6, 9" and Ctrl+D turns every row into "1, 2". That also shows that two columns together are one step. A matching case for Ctrl+R uses two rows. Pasting over filled cells probably asks nothing, as the checks documented for a paste target cover the selection, protection, array formulas and size.

The last case mixes commands: a sort, the AutoSum button, a copy with its paste, and a fill to the right. It keeps what the sheet shows after each step, expects exactly four steps, walks back through the states in reverse order and then forward again. A command that merges with its neighbour, or that restores cells belonging to another step, passes a test made for it alone but fails here.

Both the old fill test and the new cases send Ctrl with a letter to the control, so that also moves into a small fixture method that sets the focus first. The program itself needs no change, and the present checks all stay. AutoSum's own step count is simply taken over by the shared helper, which makes the same comparison before it undoes anything.

@@ -1,7 +1,7 @@
 // The main form's editing commands on a real form: sorting, AutoSum, the
-// clipboard commands and the fill keys change the sheet, each as one undo
-// step, and their enabling follows the selection, the editor and the
-// protection.
+// clipboard commands and the fill keys change the sheet, each as one step
+// that undo takes back and redo repeats, and their enabling follows the
+// selection, the editor and the protection.
 #include "AppTestSupport.h"
 
 #include "app/FormGridmere.h"
@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,62 @@
         Sheet->Selection()->Add(AArea, {}, AArea.Top, AArea.Left);
     }
     void Trigger(TFormAction AKey) { Form->Action(AKey)->trigger(); }
+    // Sends Ctrl with a letter to the control. sendEvent delivers the key before it returns, so the
+    // cells can be read straight away.
+    void PressCtrl(Qt::Key AKey)
+    {
+        TgmSpreadSheetControl* control = Form->SpreadSheetControl();
+        control->setFocus();
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::ControlModifier);
+        QApplication::sendEvent(control, &press);
+    }
+    // What a whole area holds, as one text: ", " stands between the cells of a row and "; " between
+    // the rows. A formula gives its text. A missing cell and a blank one both give nothing, because
+    // undo may remove a cell or leave it blank.
+    std::string Contents(const TRect& AArea) const
+    {
+        QStringList rows;
+        for (int row = AArea.Top; row <= AArea.Bottom; ++row) {
+            QStringList cells;
+            for (int column = AArea.Left; column <= AArea.Right; ++column) {
+                const TgmSpreadSheetCell* cell = Sheet->Cells(row, column);
+                if (gmSpreadSheetIsCellEmpty(cell))
+                    cells << QString();
+                else if (cell->IsFormula())
+                    cells << FormulaText(row, column);
+                else
+                    cells << QString::number(cell->GetAsFloat());
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+    int UndoSteps() const { return Form->SpreadSheet().History()->UndoActionCount(); }
+    // The state just before a command: taken by Remember() and handed to ExpectOneUndoStep() once
+    // the command has run.
+    struct TCommandState
+    {
+        TRect Area;
+        int Steps;
+        std::string Text;
+    };
+    TCommandState Remember(const TRect& AArea) const { return {AArea, UndoSteps(), Contents(AArea)}; }
+    // The command run since ABefore was taken is one step: undo brings the area back to what it
+    // was, redo to what the command made of it. The sheet is left as after the command, but the
+    // selection may differ.
+    void ExpectOneUndoStep(const TCommandState& ABefore, const char* ACommand)
+    {
+        SCOPED_TRACE(ACommand);
+        const std::string after = Contents(ABefore.Area);
+        EXPECT_NE(after, ABefore.Text) << "the command has to change the area";
+        EXPECT_EQ(UndoSteps(), ABefore.Steps + 1);
+        Trigger(faUndo);
+        EXPECT_EQ(Contents(ABefore.Area), ABefore.Text) << "undo takes the whole command back";
+        EXPECT_EQ(UndoSteps(), ABefore.Steps);
+        Trigger(faRedo);
+        EXPECT_EQ(Contents(ABefore.Area), after) << "redo repeats the whole command";
+        EXPECT_EQ(UndoSteps(), ABefore.Steps + 1);
+    }
 };
 
 TEST_F(FormEditingCommandsTest, SortingByTheLeftColumnIsOneUndoStep)
@@ -83,20 +142,30 @@
     SetNumbers(1, {20, 30, 10});
     // A1:B3 takes in both columns, so column B shows whether its values travel with the keys in
     // column A.
-    Select(TRect(0, 0, 1, 2));
+    const TRect both(0, 0, 1, 2);
+    Select(both);
+    const TCommandState typed = Remember(both);
     Trigger(faSortDescending);
     EXPECT_EQ(Number(0, 0), 3);
     EXPECT_EQ(Number(1, 0), 2);
     EXPECT_EQ(Number(2, 0), 1);
     EXPECT_EQ(Number(0, 1), 30) << "the rows move whole";
+    ExpectOneUndoStep(typed, "the descending sort");
+    // Undo and redo may move the selection, so the second sort gets it anew.
+    Select(both);
+    const TCommandState descending = Remember(both);
     Trigger(faSortAscending);
     EXPECT_EQ(Number(0, 0), 1);
     EXPECT_EQ(Number(2, 1), 30);
+    ExpectOneUndoStep(descending, "the ascending sort");
     // Back to the descending order 3, 2, 1 and not to the 2, 3, 1 typed at first: only the second
     // sort is undone.
     Form->SpreadSheet().History()->Undo(1);
     EXPECT_EQ(Number(0, 0), 3) << "one undo step takes back one sort";
     EXPECT_EQ(Number(2, 1), 10);
+    // The step before it is the first sort; without it the order is the one typed at first.
+    Form->SpreadSheet().History()->Undo(1);
+    EXPECT_EQ(Contents(both), "2, 20; 3, 30; 1, 10");
     EXPECT_TRUE(Dialogs.asked.empty());
 }
 
@@ -131,41 +200,84 @@
         // cannot pass for this one's result.
         Sheet->ClearCells(TRect(0, 3, 0, 3));
         Select(TRect(0, 0, 0, 2));
-        // Counted after the clearing and selecting, so that the difference below is the command's
-        // own step.
-        const int steps = Form->SpreadSheet().History()->UndoActionCount();
+        // Remembered after the clearing and selecting, so that the difference below is the
+        // command's own step.
+        const TCommandState before = Remember(TRect(0, 0, 0, 3));
         items->PopulateMenu();
         items->ItemActions()[size_t(c.Item)]->trigger();
         EXPECT_EQ(FormulaText(3, 0), QLatin1String(c.Text));
         EXPECT_DOUBLE_EQ(Number(3, 0), c.Value);
-        // One undo step takes it back.
-        EXPECT_EQ(Form->SpreadSheet().History()->UndoActionCount(), steps + 1);
+        ExpectOneUndoStep(before, "the menu item");
     }
     // The button itself sums.
     Sheet->ClearCells(TRect(0, 3, 0, 3));
     Select(TRect(0, 0, 0, 2));
     // The action that carries the drop-down also works when triggered itself, and then does what
     // item 0 does.
+    const TCommandState beforeButton = Remember(TRect(0, 0, 0, 3));
     gallery->trigger();
     EXPECT_EQ(FormulaText(3, 0), QStringLiteral("=SUM(A1:A3)"));
+    ExpectOneUndoStep(beforeButton, "the button");
 }
 
 TEST_F(FormEditingCommandsTest, CopyAndPasteThroughTheCommands)
 {
     SetNumbers(0, {5, 6});
     Select(TRect(0, 0, 0, 1));
+    const int steps = UndoSteps();
     Trigger(faCopySelection);
+    EXPECT_EQ(UndoSteps(), steps) << "copying changes nothing that could be undone";
     // One target cell is enough: the two copied cells spread from C5 down to C6.
     Select(TRect(2, 4, 2, 4));
+    // A1:D6 takes in the source and the targets of both pastes.
+    const TRect area(0, 0, 3, 5);
+    const TCommandState beforePaste = Remember(area);
     Trigger(faPasteSelection);
     EXPECT_EQ(Number(4, 2), 5);
     EXPECT_EQ(Number(5, 2), 6);
+    ExpectOneUndoStep(beforePaste, "the paste of copied cells");
     Select(TRect(0, 0, 0, 1));
     Trigger(faCutSelection);
     Select(TRect(3, 0, 3, 0));
+    // Taken after the cut, so the step below is the paste's alone.
+    const TCommandState beforeCutPaste = Remember(area);
     Trigger(faPasteSelection);
     EXPECT_EQ(Number(0, 3), 5);
     EXPECT_EQ(Sheet->Cells(0, 0) == nullptr || Sheet->Cells(0, 0)->IsEmpty(), true) << "a cut source is cleared";
+    ExpectOneUndoStep(beforeCutPaste, "the paste of cut cells");
+}
+
+TEST_F(FormEditingCommandsTest, UndoingAPasteGivesBackTheCellsItReplaced)
+{
+    SetNumbers(0, {5, 6});
+    SetNumbers(2, {8, 9});
+    const TRect area(0, 0, 2, 1);
+    Select(TRect(0, 0, 0, 1));
+    Trigger(faCopySelection);
+    Select(TRect(2, 0, 2, 0));
+    const TCommandState before = Remember(area);
+    ASSERT_EQ(before.Text, "5, , 8; 6, , 9");
+    Trigger(faPasteSelection);
+    EXPECT_EQ(Contents(area), "5, , 5; 6, , 6");
+    ExpectOneUndoStep(before, "the paste over filled cells");
+}
+
+TEST_F(FormEditingCommandsTest, UndoingACutAndItsPasteBringsTheSourceBack)
+{
+    SetNumbers(0, {5, 6});
+    const TRect area(0, 0, 3, 1);
+    Select(TRect(0, 0, 0, 1));
+    const TCommandState before = Remember(area);
+    Trigger(faCutSelection);
+    Select(TRect(3, 0, 3, 0));
+    Trigger(faPasteSelection);
+    EXPECT_EQ(Contents(area), ", , , 5; , , , 6");
+    // Whether the cut has a step of its own does not matter here; the number is taken beforehand,
+    // so that an undo that does nothing cannot keep the loop running.
+    for (int left = UndoSteps() - before.Steps; left > 0; --left)
+        Trigger(faUndo);
+    EXPECT_EQ(UndoSteps(), before.Steps);
+    EXPECT_EQ(Contents(area), before.Text);
 }
 
 // Takes the commands through one state after another, undoing the editor and the protection before
@@ -208,21 +320,89 @@
 
 TEST_F(FormEditingCommandsTest, CtrlDFillsDownFromTheControl)
 {
-    TgmSpreadSheetControl* control = Form->SpreadSheetControl();
-    control->setFocus();
     SetNumbers(1, {7});
     // B1:B4 with the 7 in its top row, the row that filling down copies from.
     Select(TRect(1, 0, 1, 3));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    // sendEvent delivers the key before it returns, so the cells can be read straight away.
-    QApplication::sendEvent(control, &press);
+    const TCommandState beforeDown = Remember(TRect(1, 0, 3, 3));
+    PressCtrl(Qt::Key_D);
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(Number(row, 1), 7) << row;
+    ExpectOneUndoStep(beforeDown, "filling down");
     // B1:D1, with the 7 at its left; filling right has to carry it as far as D1.
     Select(TRect(1, 0, 3, 0));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
-    QApplication::sendEvent(control, &right);
+    const TCommandState beforeRight = Remember(TRect(1, 0, 3, 3));
+    PressCtrl(Qt::Key_R);
     EXPECT_EQ(Number(0, 3), 7);
+    ExpectOneUndoStep(beforeRight, "filling right");
+}
+
+TEST_F(FormEditingCommandsTest, FillingDownReplacesSeveralColumnsInOneStep)
+{
+    SetNumbers(0, {1, 5, 6});
+    SetNumbers(1, {2, 8, 9});
+    const TRect area(0, 0, 1, 2);
+    Select(area);
+    const TCommandState before = Remember(area);
+    ASSERT_EQ(before.Text, "1, 2; 5, 8; 6, 9");
+    PressCtrl(Qt::Key_D);
+    // Each column takes its own top cell, and undo has to give back all four replaced values.
+    EXPECT_EQ(Contents(area), "1, 2; 1, 2; 1, 2");
+    ExpectOneUndoStep(before, "filling down over filled cells");
+}
+
+TEST_F(FormEditingCommandsTest, FillingRightReplacesSeveralRowsInOneStep)
+{
+    SetNumbers(0, {3, 4});
+    SetNumbers(1, {8, 9});
+    // Column B is filled and column C empty, so undo has both to restore and to empty cells.
+    const TRect area(0, 0, 2, 1);
+    Select(area);
+    const TCommandState before = Remember(area);
+    ASSERT_EQ(before.Text, "3, 8, ; 4, 9, ");
+    PressCtrl(Qt::Key_R);
+    EXPECT_EQ(Contents(area), "3, 3, 3; 4, 4, 4");
+    ExpectOneUndoStep(before, "filling right over filled cells");
+}
+
+// Each command alone may be one step and still disturb its neighbours; here they follow one another
+// and the history is walked to the start and back.
+TEST_F(FormEditingCommandsTest, DifferentCommandsAreUndoneInReverseOrderAndRedone)
+{
+    SetNumbers(0, {2, 3, 1});
+    const TRect area(0, 0, 4, 3);
+    const int typed = UndoSteps();
+    // What the area holds before the first command and after each one.
+    std::vector<std::string> states = {Contents(area)};
+
+    Select(TRect(0, 0, 0, 2));
+    Trigger(faSortAscending);
+    states.push_back(Contents(area));
+    Select(TRect(0, 0, 0, 2));
+    Trigger(faAutoSumGallery);
+    states.push_back(Contents(area));
+    Select(TRect(0, 0, 0, 2));
+    Trigger(faCopySelection);
+    Select(TRect(2, 0, 2, 0));
+    Trigger(faPasteSelection);
+    states.push_back(Contents(area));
+    Select(TRect(2, 0, 4, 0));
+    PressCtrl(Qt::Key_R);
+    states.push_back(Contents(area));
+    ASSERT_EQ(states.back(), "1, , 1, 1, 1; 2, , 2, , ; 3, , 3, , ; =SUM(A1:A3), , , , ");
+    ASSERT_EQ(UndoSteps(), typed + 4) << "the copying in between is no step";
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Trigger(faUndo);
+        EXPECT_EQ(Contents(area), states[i - 1]);
+    }
+    EXPECT_EQ(UndoSteps(), typed);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Trigger(faRedo);
+        EXPECT_EQ(Contents(area), states[i]);
+    }
+    EXPECT_EQ(UndoSteps(), typed + 4);
 }
 
 TEST_F(FormEditingCommandsTest, UndoAndRedoOnTheRibbonFollowTheHistory)
